Panel A4's digit layout is spelled out by hand in several places: the texture rectangles assume a digit count per area, the redraw lists the digits again, and the post-step encodes separately which area depends on which clock value. They can drift apart unnoticed, most easily for the seconds, which are split over two areas. Describe each readout's digits once and let rectangles, drawing and redraw requests follow from that. Pixels and the set of areas redrawn for a given change must stay as they are; the order of the two requests when TEST is selected may change.

The panel has three readout areas, and what each one shows is currently expressed three times. `kTextureAreas` gives each area a rectangle whose width is worked out by hand from a digit count. `OnVCRedrawEvent` lists the digits as `DigitAt` calls. `OnPostStep` then decides from its own comparisons which areas need a redraw. Nothing ties these three together except comments.

The seconds are where this is most fragile. The fourth clock value is split, so its tens digit is the last digit of `AREA_CLOCK` and its units digit is alone in `AREA_SECONDS`. The redraw explains that in a comment, and the post-step relies on it again when it compares `clock[3]` with `clock_[3]`. If somebody moved a digit between the areas in the redraw only, the code would still compile, but the rectangle and the trigger would both be wrong.

I want one description per area: its id, its top left corner on the texture, and its digits from left to right, each as an index into the stored values plus a decimal place. `ReadoutArea` holds that, with the digit count as a template parameter. The three constants `kEventTimerArea`, `kClockArea` and `kSecondsArea` then carry the whole layout, and the remaining code reads from them.

The rectangles follow directly. `TextureAreaOf` makes the width the digit count times `digits7seg::kCell` and the height one cell, and `kCell` is 64. For the event timer, a corner at 64, 384 and four digits give 64, 384, 320, 448. The clock starts at 0, 448 with eight digits and gives 0, 448, 512, 512. The seconds give 0, 384, 64, 448. These are exactly the numbers written out today, in the same order in the array.

Drawing needs some care, because `digits7seg::Draw` takes a `std::initializer_list<int>`. Such a list cannot be filled from an array in a loop. Since the digit count is known at compile time, I expand an index sequence inside the braces instead, which produces the same kind of list as the handwritten calls. The alternative is a new `Draw` overload taking a pointer and a count, but that belongs to the shared digit code and is not needed for this panel.

As an example, take stored clock values 12, 3, 4 and 27. Today the clock area gets the digits 0, 1, 2, 0, 3, 0, 4, 2 and the seconds area gets 7. With the table, the entries for value 0 at places 100, 10 and 1, then values 1 and 2 at 10 and 1, then value 3 at 10 yield the same eight digits. Value 3 at place 1 yields the 7. The `Shown` records are passed through as before, so unchanged cells are still skipped.

For the redraw requests, the rule I derive from the table is that an area is triggered when a value it shows any digit of has changed. `kClockArea` refers to all four values, so any change of the clock triggers it. `kSecondsArea` refers only to the fourth, so it is triggered only when the seconds change. That is what the present comparisons do outside TEST.

I considered comparing the digits rather than the values. Going from 27 to 28 seconds would then leave `AREA_CLOCK` alone, because its tens digit is still 2. It is tempting, but it changes how often that area is redrawn, and the shared drawing code already avoids copying unchanged cells. This work is about having one layout, so I keep the comparison on values: 27 to 28 triggers both areas before and after.

Going from 4 minutes 59 seconds to 5 minutes 0 seconds also triggers both, since the fourth value changes. If only an earlier value differs, for example because the selector moves from MET to GMT while the seconds happen to agree, only `AREA_CLOCK` is triggered. For the event timer, both values belong to its single area, so any difference triggers it once and equal readings trigger nothing.

The separate TEST branch becomes unnecessary. It exists so that the pattern is drawn once and not at every step, and it detects this through `clockreadout::TEST_DAYS`. The pattern is 888 88 88 88, so once it is stored the next reading equals it and nothing is triggered. The general comparison gives the same effect without a special case, assuming `ClockValues` returns that constant pattern for TEST, which its use here strongly suggests.

Entering TEST still redraws both areas. With 12, 3, 4, 5 stored, the reading 888, 88, 88, 88 differs in every value. That holds for any running clock, because the timing unit wraps after 400 days, and hours, minutes and seconds stay below 88. Leaving TEST works the same way in reverse. The one difference is order: today TEST requests `AREA_CLOCK` first, whereas the common path requests `AREA_SECONDS` first. The host queues these requests, so this should have no visible effect.

The comparison must use the old values, and the redraw must find the new ones. `StoreReading` therefore takes the old values out with `std::exchange` and stores the reading in one statement, then triggers from the saved copy. That makes the ordering explicit in one place, where the present code depends on the seconds comparison standing above the assignment to `clock_`. The early return without a timing unit stays in front of all this, so the readouts keep their last values there.

Everything new can live in the unnamed namespace of this source file, so the class declaration does not change, and neither do the area ids or the stored members. The tables are `constexpr` and stand before the rectangles built from them, so initialisation order within the file is safe. The file also needs the headers for `std::array`, `std::size_t`, `std::exchange` and the index sequences. A value index in a table is not checked against the size of the value array, so that remains something to read carefully.

A test should pin the three registered rectangles and the digits drawn for a value such as 27 seconds, where the split is visible. It should also check which areas are triggered for a change from 29 to 30, for a change in an earlier value alone, and for an unchanged reading. For TEST, it should step twice and expect both areas on the first step and neither on the second, without asserting which of the two is requested first.

@@ -2,7 +2,8 @@
  * Runs a clock panel with a selector, an event timer and a time readout. A click only changes
  * display_ and turns the selector; the next post-step reads the timing unit under that setting,
  * stores changed values and triggers the areas concerned. The redraw then draws from the stored
- * values, so these must be updated for a new reading to appear.
+ * values, so these must be updated for a new reading to appear. The readout areas below say which
+ * digit of which value stands where; texture rectangles, drawing and triggers all follow from them.
  */
 #include "panels/PanelA4.h"
 
@@ -11,7 +12,10 @@
 #include <orvex/oapi.h>
 #include <orvex/vessel.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "Atlantis.h"
 #include "ModuleResources.h"
@@ -22,6 +26,60 @@
 namespace {
 
 constexpr unsigned short kEventTimer = 1;
+
+//! One digit of a readout: the index of its value and the decimal place shown of that value.
+struct DigitPlace {
+    std::size_t value;
+    int place;
+};
+
+//! A readout area: its top left corner on the texture [pixels] and its digits from left to right.
+template <std::size_t N>
+struct ReadoutArea {
+    int id;
+    int left, top;
+    std::array<DigitPlace, N> digits;
+};
+
+//! The area's rectangle: one digit cell high and as wide as its digits together.
+template <std::size_t N>
+clockreadout::TextureArea TextureAreaOf(const ReadoutArea<N>& area) {
+    const int width = static_cast<int>(N) * digits7seg::kCell;
+    return {area.id, {area.left, area.top, area.left + width, area.top + digits7seg::kCell}};
+}
+
+template <std::size_t N, std::size_t V, std::size_t... I>
+void DrawDigits(SURFHANDLE surf, SURFHANDLE sheet, const ReadoutArea<N>& area,
+                const std::array<short, V>& values, digits7seg::Shown& shown, std::index_sequence<I...>) {
+    digits7seg::Draw(surf, sheet,
+                     {digits7seg::DigitAt(values[area.digits[I].value], area.digits[I].place)...}, shown);
+}
+
+//! Draws the area's digits of the values.
+template <std::size_t N, std::size_t V>
+void DrawReadout(SURFHANDLE surf, SURFHANDLE sheet, const ReadoutArea<N>& area,
+                 const std::array<short, V>& values, digits7seg::Shown& shown) {
+    DrawDigits(surf, sheet, area, values, shown, std::make_index_sequence<N>{});
+}
+
+//! Triggers the area when a value it shows a digit of has changed.
+template <std::size_t N, std::size_t V>
+void TriggerIfChanged(const ReadoutArea<N>& area, const std::array<short, V>& before,
+                      const std::array<short, V>& after) {
+    for (const DigitPlace& digit : area.digits) {
+        if (before[digit.value] == after[digit.value]) continue;
+        oapiVCTriggerRedrawArea(-1, area.id);
+        return;
+    }
+}
+
+//! Stores the reading and triggers those of the areas that show a changed value.
+template <std::size_t V, std::size_t... N>
+void StoreReading(std::array<short, V>& stored, const std::array<short, V>& reading,
+                  const ReadoutArea<N>&... areas) {
+    const std::array<short, V> before = std::exchange(stored, reading);
+    (TriggerIfChanged(areas, before, reading), ...);
+}
 
 // [m] corners of the switch area relative to the orbiter offset.
 const std::array<VECTOR3, 4> kCorners = {{{-0.865687, 3.07024, 12.6344},
@@ -40,12 +98,22 @@
 constexpr double kSwitchLeft = 0.067, kSwitchRight = 0.177;
 constexpr double kSwitchTop = 0.171, kSwitchMiddle = 0.223, kSwitchBottom = 0.273;
 
-// Each digit gets 64 pixels of width: four in the event timer (256), eight in the clock (512) and
-// one in the seconds area.
+// Values: minutes, seconds.
+constexpr ReadoutArea<4> kEventTimerArea = {
+    PanelA4::AREA_EVENT_TIMER, 64, 384, {{{0, 10}, {0, 1}, {1, 10}, {1, 1}}}};
+// Values: days, hours, minutes, seconds. The seconds are split over two areas: of 27, the 2 is the
+// last digit of the clock area and the 7 stands in the seconds area.
+constexpr ReadoutArea<8> kClockArea = {
+    PanelA4::AREA_CLOCK,
+    0,
+    448,
+    {{{0, 100}, {0, 10}, {0, 1}, {1, 10}, {1, 1}, {2, 10}, {2, 1}, {3, 10}}}};
+constexpr ReadoutArea<1> kSecondsArea = {PanelA4::AREA_SECONDS, 0, 384, {{{3, 1}}}};
+
 const clockreadout::TextureArea kTextureAreas[] = {
-    {PanelA4::AREA_EVENT_TIMER, {64, 384, 320, 448}},
-    {PanelA4::AREA_CLOCK, {0, 448, 512, 512}},
-    {PanelA4::AREA_SECONDS, {0, 384, 64, 448}},
+    TextureAreaOf(kEventTimerArea),
+    TextureAreaOf(kClockArea),
+    TextureAreaOf(kSecondsArea),
 };
 
 }  // namespace
@@ -93,26 +161,16 @@
 }
 
 bool PanelA4::OnVCRedrawEvent(int id, int, SURFHANDLE surf) {
-    using digits7seg::DigitAt;
     const SURFHANDLE sheet = GetModuleResources().digits7SegSurface;
     switch (id) {
         case AREA_EVENT_TIMER:
-            digits7seg::Draw(surf, sheet,
-                             {DigitAt(eventTimer_[0], 10), DigitAt(eventTimer_[0], 1),
-                              DigitAt(eventTimer_[1], 10), DigitAt(eventTimer_[1], 1)},
-                             shownEventTimer_);
+            DrawReadout(surf, sheet, kEventTimerArea, eventTimer_, shownEventTimer_);
             break;
         case AREA_CLOCK:
-            // The fourth value is split over two areas: of 27, the 2 is the last digit here and
-            // the 7 goes to AREA_SECONDS.
-            digits7seg::Draw(surf, sheet,
-                             {DigitAt(clock_[0], 100), DigitAt(clock_[0], 10), DigitAt(clock_[0], 1),
-                              DigitAt(clock_[1], 10), DigitAt(clock_[1], 1), DigitAt(clock_[2], 10),
-                              DigitAt(clock_[2], 1), DigitAt(clock_[3], 10)},
-                             shownClock_);
+            DrawReadout(surf, sheet, kClockArea, clock_, shownClock_);
             break;
         case AREA_SECONDS:
-            digits7seg::Draw(surf, sheet, {DigitAt(clock_[3], 1)}, shownSeconds_);
+            DrawReadout(surf, sheet, kSecondsArea, clock_, shownSeconds_);
             break;
         default:
             break;
@@ -126,25 +184,10 @@
     if (mtu == nullptr) return;
     const std::array<short, 2> timer = {mtu->GetEventTimerMin(kEventTimer),
                                         mtu->GetEventTimerSec(kEventTimer)};
-    if (timer != eventTimer_) {
-        eventTimer_ = timer;
-        oapiVCTriggerRedrawArea(-1, AREA_EVENT_TIMER);
-    }
+    StoreReading(eventTimer_, timer, kEventTimerArea);
 
+    // From 29 to 30 both areas are redrawn; if only an earlier value changes, the seconds area is
+    // left alone. The test pattern is constant, so it is drawn once, not every step.
     const std::array<short, 4> clock = clockreadout::ClockValues(*mtu, display_);
-    if (display_ == TEST) {
-        // The pattern is drawn once, not every step.
-        if (clock_[0] != clockreadout::TEST_DAYS) {
-            clock_ = clock;
-            oapiVCTriggerRedrawArea(-1, AREA_CLOCK);
-            oapiVCTriggerRedrawArea(-1, AREA_SECONDS);
-        }
-        return;
-    }
-    if (clock == clock_) return;
-    // Has to compare before clock_ is overwritten. From 29 to 30 both areas are redrawn; if only
-    // an earlier value changes, the seconds area is left alone.
-    if (clock[3] != clock_[3]) oapiVCTriggerRedrawArea(-1, AREA_SECONDS);
-    clock_ = clock;
-    oapiVCTriggerRedrawArea(-1, AREA_CLOCK);
+    StoreReading(clock_, clock, kSecondsArea, kClockArea);
 }
